The PIN-dialog test library is meant to count every call of its entries, but its counts and scripts are only reliable when a single thread uses it. When dialog entries run on several threads, calls can go missing from the counts. When scripts are set while a dialog call is running, a call that runs a new script can be missing from the new counts, and clearing a script can lead to a call through a null pointer. Please make counting and script replacement safe across threads. Single-threaded results and the exported functions must stay as they are.

The library keeps its state in plain static variables: the script pointers `g_login`, `g_init`, `g_set` and `g_cardInit`, and one `int` counter per entry. The header comment promises that the library counts every call of its entries, and that the fingerprint end-to-end driver loads it in the place of the installed library. The code it then sits under probably does not keep all its dialog calls on the thread that sets the scripts and reads the counts. How the driver threads its calls still has to be checked, but unsynchronised access to these variables from two threads is a data race in C whichever driver does it.

The simplest failure is a lost count. `++g_logins` on a plain `int` is a read, an addition and a write. Suppose `g_logins` is 5 and two threads enter `qorLogin` together. Both can read 5 and both write 6, so a test that expects 7 sees 6. With an atomic counter each increment is indivisible, and the same two calls always leave 7.

The second failure is in how the entries use the script. `qorLogin` evaluates `g_login != NULL ? g_login(record) : 0`, which names the variable twice. If the script is set when the comparison runs, and `qorPinsSetScripts` stores `NULL` before the call is made, the second read may give `NULL` and the entry calls through it. A compiler may well fold the two reads into one, but nothing obliges it to. Reading the pointer once into a local variable settles it: the call either runs the script it found or returns 0.

The third failure comes from the order of work in the setters. `qorPinsSetScripts` stores the three scripts first and zeroes the counters afterwards. If another thread calls `qorLogin` in between, it raises `g_logins` and runs the new login script, and then the setter puts the counter back to 0. `qorPinsLogins` now says 0 although the new script has run once. `qorPinsSetCardInitScript` has the same order and so the same hole.

Atomic types alone do not close that hole, because it is a matter of order. The setters have to zero the counters first and store the scripts last, and the entries have to read the script first and count second. An entry that picks up a new script then knows the zeroing has already happened, so its increment lands on top of the fresh 0. In the example above, `qorPinsLogins` gives 1. The default sequentially consistent accesses of `stdatomic.h` are enough for this, and a test library has no reason to use weaker ones.

A mutex is the obvious alternative, but I prefer not to use one. It would have to be released before the script runs, since a script may itself take long or call back into the library, so it would still need the local copy of the pointer. It would also bring a threading library into a small file that today includes only `stddef.h`. Atomics leave the increments and the chained zero assignments written almost as they are, because `++` and `=` on an atomic object are already atomic operations. The price is that the compiler has to support C11 atomics. The file already relies on `__attribute__`, so I expect a compiler that does, but the build flags are worth checking.

Login, initialisation and change all follow the same pattern with a `Script`, so I put the read, count and call into one static helper that takes the script and the counter by address. That keeps the ordering rule in one place, next to the comment that explains it. `qorCardInit` has a different signature with its `cardType` argument, so it follows the same order in its own body rather than forcing a second helper. The error and cleanup counters have no script attached, so for them the atomic type is sufficient.

One overlap remains and is harmless to the promise. A call that picked up the old script just before the setter stored the new one may count after the zeroing, so the new total can include a call that was already in flight. The entry really was called, so the count is not wrong about that, but a test that wants an exact figure should still let running dialogs finish before it sets new scripts. For a single thread nothing changes: the counter is still raised before the script runs, an unset script still gives 0, and setting scripts still zeroes the same counters.

A test should start several threads that each call `qorLogin` a fixed number of times, join them, and require `qorPinsLogins` to equal the product. A second one can alternate between a script and `NULL` in `qorPinsSetScripts` while another thread calls `qorLogin`, and require that each result is either the script's value or 0. Running both under a thread sanitizer would catch the races directly instead of depending on timing.

@@ -3,7 +3,9 @@
  * PIN-initialisation and PIN-change records as the test wants, and one that
  * does the card initialisation (writing an enrolled finger); the library
  * counts every call of its entries. The fingerprint end-to-end driver loads
- * it in the place of the installed library and scripts it the same way. */
+ * it in the place of the installed library and scripts it the same way. The
+ * entries may be called from any thread, also while scripts are being set. */
+#include <stdatomic.h>
 #include <stddef.h>
 
 #define EXPORT __attribute__((visibility("default")))
@@ -11,25 +13,37 @@
 typedef int (*Script)(void* record);
 typedef int (*CardScript)(void* record, int cardType);
 
-static Script g_login, g_init, g_set;
-static CardScript g_cardInit;
-static int g_cardInits;
-static int g_logins, g_loginCleanups, g_inits, g_initCleanups, g_sets, g_setPinErrors, g_verifyErrors,
-    g_verifyFailedErrors;
+static _Atomic(Script) g_login, g_init, g_set;
+static _Atomic(CardScript) g_cardInit;
+static atomic_int g_cardInits;
+static atomic_int g_logins, g_loginCleanups, g_inits, g_initCleanups, g_sets, g_setPinErrors,
+    g_verifyErrors, g_verifyFailedErrors;
+
+/* Reads the script once, and before it counts the call. The setters zero the
+ * counts before they store the scripts, so a call that runs a new script is
+ * always in the new count. */
+static int runScript(_Atomic(Script)* script, atomic_int* calls, void* record)
+{
+    Script current = *script;
+
+    ++*calls;
+    return current != NULL ? current(record) : 0;
+}
 
 EXPORT void qorPinsSetScripts(Script login, Script init, Script set)
 {
+    /* The counts go first; see runScript. */
+    g_logins = g_loginCleanups = g_inits = g_initCleanups = g_sets = 0;
+    g_setPinErrors = g_verifyErrors = g_verifyFailedErrors = 0;
     g_login = login;
     g_init = init;
     g_set = set;
-    g_logins = g_loginCleanups = g_inits = g_initCleanups = g_sets = 0;
-    g_setPinErrors = g_verifyErrors = g_verifyFailedErrors = 0;
 }
 
 EXPORT void qorPinsSetCardInitScript(CardScript cardInit)
 {
+    g_cardInits = 0;
     g_cardInit = cardInit;
-    g_cardInits = 0;
 }
 
 EXPORT int qorPinsCardInits(void) { return g_cardInits; }
@@ -44,8 +58,7 @@
 
 EXPORT int qorLogin(void* record)
 {
-    ++g_logins;
-    return g_login != NULL ? g_login(record) : 0;
+    return runScript(&g_login, &g_logins, record);
 }
 
 EXPORT int qorLoginCleanup(void* record)
@@ -57,8 +70,7 @@
 
 EXPORT int qorInitPIN(void* record)
 {
-    ++g_inits;
-    return g_init != NULL ? g_init(record) : 0;
+    return runScript(&g_init, &g_inits, record);
 }
 
 EXPORT int qorInitCleanup(void* record)
@@ -70,14 +82,16 @@
 
 EXPORT int qorSetPIN(void* record)
 {
-    ++g_sets;
-    return g_set != NULL ? g_set(record) : 0;
+    return runScript(&g_set, &g_sets, record);
 }
 
 EXPORT int qorCardInit(void* record, int cardType)
 {
+    /* The same order as in runScript. */
+    CardScript current = g_cardInit;
+
     ++g_cardInits;
-    return g_cardInit != NULL ? g_cardInit(record, cardType) : 0;
+    return current != NULL ? current(record, cardType) : 0;
 }
 
 EXPORT int qorSetPinError(void) { return ++g_setPinErrors, 0; }
